The intercom caption in the trunk definitions context menu does not always show the selected intercom's name as it is stored. An ampersand in the name is read as a mnemonic marker, so "R&D" shows as "RD" with an underlined letter. A tab or line break in the name is passed to the menu as layout. A name made of nothing but white space leaves the caption with no visible name. Captions should show names literally on one line, and a blank name should fall back to the intercom's number, so users can tell which intercom the commands act on.

The intercom caption is the one text in this menu that carries data typed by somebody, and the present code treats it as if it were menu source text. `SetCaption` loads a string resource, substitutes `text` for its only argument and passes the result directly to `menu.Modify`. Nothing between `s.icomName` and the menu item accounts for the characters that a popup menu interprets.

The important character is the ampersand. In menu text it marks the following character as the mnemonic, and a doubled ampersand is the usual way to show a single one. With `icomName` equal to "R&D", the present lines put "R&D" into the item, and the menu then probably displays "RD" with the D underlined. The new lines put "R&&D" into the item, which displays as "R&D". `CPopupMenu` is only data until `TrackPopupMenu` shows it, and the showing code can hardly do this escaping itself, because it cannot tell a deliberate mnemonic from an ampersand in a name. I still want to confirm that it passes item texts through unchanged.

A tab has a similar problem, since menu text uses it to start the shortcut column, so the part of a name after a tab would move away from the rest. Carriage returns and line feeds do not belong in a one-line caption either. Such characters are probably rare in intercom names, but the same loop can handle them, so I turn each of them into a blank. A name of "Ops\tEast" reaches the menu with its tab today, and becomes "Ops East" under the new lines.

The second weakness is the fallback for unnamed intercoms. The builder tests `s.icomName.IsEmpty()`, which is true only for a name of length zero. Take `icom` equal to 2 and a name of three blanks: the present condition is false, so the three blanks go into the caption and the user sees no name at all. The fallback exists to prevent exactly that. Under the new lines the trimmed copy is empty, so the caption gets "#3", the same label that an empty name already gets for that intercom.

I do the escaping inside `SetCaption` rather than in the builder or in whatever fills `CTrunkMenuState`. The state describes the selection, and its name should remain the plain name, because doubling ampersands is a rule of menus. `SetCaption` is where plain text becomes menu text, so a caller of it does not have to remember the rule. The trunk caption goes through the same function, but its argument is a number sign followed by digits, so "#1" comes out as "#1".

Only the argument is escaped, not the finished string. If I escaped the result of `SubstituteArgs`, a mnemonic that a translator put into the string resource would turn into a visible ampersand. Escaping `text` before the substitution keeps the resource in control of its own markup. It also means that the resources need no change.

For the conversion I build a new string in one pass over the UTF-16 units of the text. `CString::Replace` would also do, but it would need a separate call for each special character. A single loop also makes it plain that an ampersand written to the result is never examined again. A name that already contains "&&" becomes "&&&&" and so shows both of its ampersands, which is right, because the name is data and not something already prepared for a menu.

The fallback moves into a small helper, `IcomLabel`, that takes the state. It trims a copy only to decide whether the name is blank, and returns `s.icomName` itself otherwise. I considered returning the trimmed copy, but that would change captions for names with outer blanks, and nothing here calls for that. `Trim` without arguments covers blanks, tabs and line breaks, so a name that consists of a single tab also falls back to the number instead of turning into one blank. The builder then makes a single `SetCaption` call, still under the `s.icom >= 0` condition, so a negative index never reaches the number format.

Code that reads the built menu will notice one thing: for a name with an ampersand, the caption item's text now contains the doubled form. An ordinary name without ampersands, tabs or line breaks gives the same text as before, and so does an empty name. The item is still modified with `false` as its enabled argument, so it remains a disabled caption.

Tests should build the menu with an intercom selected and read the text of the `kIcomCaption` item. "R&D" should appear as "R&&D", "Ops\tEast" as "Ops East", and a name of blanks with `icom` equal to 2 should give the same caption as an empty name. A plain name should appear unchanged, and a name with a leading blank should keep it, which pins down that trimming only decides the fallback.

@@ -5,7 +5,8 @@
  * items, then the trunk section. Last, it greys each remaining item that CommandSentFor maps to a
  * main window command unless the available callback accepts that command. A removed item
  * disappears, while a greyed one stays visible but disabled, so later steps see only what earlier
- * steps left.
+ * steps left. The captions name the trunk and the intercom literally: characters that menu text
+ * gives a meaning are neutralised in SetCaption, and a blank intercom name counts as no name.
  */
 #include "screens/trunks/trunk_defs_menu.h"
 
@@ -41,7 +42,8 @@
 using namespace trunk_menu;
 
 // The builder only removes or greys, so this order is the menu's final order; the two caption
-// items carry placeholder text that SetCaption replaces.
+// items carry placeholder text that SetCaption replaces. An ampersand in these texts marks the
+// mnemonic, so text that comes from data has to go through LiteralMenuText first.
 CPopupMenu FullMenu() {
     CPopupMenu menu(kMenuId);
     menu.AppendItem(kTrunkCaption, u"Selected Trunk:");
@@ -85,9 +87,44 @@
         menu.Remove(id);
 }
 
-// The format is a string resource into which text is substituted as its only argument.
+// Makes menu text that shows the given text as it is. In a menu an ampersand marks the mnemonic
+// and a tab starts the shortcut column, so a name holding them would lose a character or be torn
+// apart. A doubled ampersand shows as one: "R&D" gives "R&&D".
+CString LiteralMenuText(const CString& text) {
+    CString literal;
+    for (char16_t ch : text.str()) {
+        switch (ch) {
+            case u'&':
+                literal += u"&&";
+                break;
+            // A caption is one line without a shortcut, so these only separate words.
+            case u'\t':
+            case u'\r':
+            case u'\n':
+                literal += u' ';
+                break;
+            default:
+                literal += ch;
+                break;
+        }
+    }
+    return literal;
+}
+
+// An unnamed intercom falls back to its 1-based number: intercom 2 shows as "#3". A name of
+// nothing but white space would leave the caption without a visible name, so it counts as unnamed
+// too. Any other name is returned untrimmed.
+CString IcomLabel(const CTrunkMenuState& s) {
+    CString trimmed = s.icomName;
+    trimmed.Trim();
+    if (trimmed.IsEmpty()) return CString::Formatted(u"#%d", s.icom + 1);
+    return s.icomName;
+}
+
+// The format is a string resource into which text is substituted as its only argument. Only text
+// is taken literally, so a mnemonic that the resource itself marks keeps working.
 void SetCaption(CPopupMenu& menu, UINT id, UINT format, const CString& text) {
-    menu.Modify(id, SubstituteArgs(LoadResString(format).str(), {text}), false);
+    menu.Modify(id, SubstituteArgs(LoadResString(format).str(), {LiteralMenuText(text)}), false);
 }
 
 // Field 8 gets the fixed pair and field 7 the cascade pair, and every other field, including 0 for
@@ -141,10 +178,7 @@
     if (!s.hasAssign) menu.Remove(kChooseAssignment);
     if (!s.selectionHasChanges || !s.online) menu.Remove(kClearChanges);
     if (s.icom >= 0) {
-        // An unnamed intercom falls back to its 1-based number: intercom 2 shows as "#3".
-        const CString name =
-            s.icomName.IsEmpty() ? CString::Formatted(u"#%d", s.icom + 1) : s.icomName;
-        SetCaption(menu, kIcomCaption, kIdsIcomCaptionOne, name);
+        SetCaption(menu, kIcomCaption, kIdsIcomCaptionOne, IcomLabel(s));
         // Offline, the commands that need live data are greyed but stay visible.
         if (!s.online) Grey(menu, {kClearAllocations, kViewStatus, kViewSummary});
     } else {
